After the fit range is narrowed by a Shift-drag in the graphs view, the graph offers no quick way back to the whole series; the frame numbers have to be entered again. A left double-click with Shift on the graph should fit all samples of the quantity shown, keeping the panel's other choices.

GlisserPlage is where the graph's mouse events become a fit range. At its head it accepts only MouseButtonPress, MouseMove and MouseButtonRelease, and returns false for any other type. A MouseButtonDblClick is therefore left to the graph, and no gesture on the graph means "the whole series". Undoing a narrowed range by mouse would take a drag that catches both the first and the last sample, which is awkward, and probably impossible when zooming has pushed one of them out of view.

I let MouseButtonDblClick through the type check and handle it before the drag logic. It needs the left button and Shift, the same modifier that already marks range selection, so a plain double-click still returns false. Resetting the kept request and reopening the panel from it would be shorter, but that would overwrite a model or formula the user has changed in the panel without fitting yet. Setting only the frames and then calling Prolozit keeps those choices. If the panel is hidden, MenuProlozitClick opens it first, which brings back a kept fit's model where there is one.

Suppose one moving point has ten samples on frames 0 to 9 and the range is 3 to 6. Today the double-click event returns false and sets no range. With the change, EchantillonsAjustes gives 10, the ends are image(0) = 0 and image(9) = 9, and the fit runs over 0 to 9. For a series without samples both ends are image(0), and I expect the fit to be refused as an empty range. I also call PoserImages, because the fields may still offer the frames of a quantity or point shown earlier, which could limit the new range.

Qt sends an ordinary press and release before the double-click event, so the first click still goes through the drag path and may briefly fit a single sample; the double-click then replaces that range. A Shift double-click with the left button also stops reaching the graph. A test should narrow the range, send the double-click with Shift, and check De(), A() and the fitted N, then check that a double-click without Shift leaves the range alone.

@@ -1,6 +1,7 @@
 // Fits in the graphs view: the Proložení menu, the fit panel beside the
-// graph, the range chosen by a Shift-drag across it, the fitted curve and the
-// residuals, and the fits kept with the measurement.
+// graph, the range chosen by a Shift-drag across it (a Shift double-click
+// takes every sample), the fitted curve and the residuals, and the fits kept
+// with the measurement.
 
 #include "results/UnitResultats.h"
 
@@ -271,9 +272,25 @@
 bool TResultats::GlisserPlage(QEvent* e)
 {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
-        e->type() != QEvent::MouseButtonRelease)
+        e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseButtonDblClick)
         return false;
     const auto* souris = static_cast<QMouseEvent*>(e);
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // A left double-click with Shift takes the range back to every sample; others pass on to
+        // the graph.
+        if (souris->button() != Qt::LeftButton || !(souris->modifiers() & Qt::ShiftModifier)) return false;
+        if (!PanneauAjustement->isVisible()) MenuProlozitClick();
+        const VueTemps::Choix c = ChoixTemps();
+        const std::vector<int>& images = ImagesMarques(modele_.Entrees());
+        const int points = Series().NbPointsMobiles;
+        const int de = ImageDeLEchantillon(images, points, c.point, 0);
+        const int a = ImageDeLEchantillon(images, points, c.point, std::max(0, EchantillonsAjustes(c) - 1));
+        // The fields may still offer the frames of a quantity or point shown earlier.
+        PanneauAjustement->PoserImages(de, a);
+        PanneauAjustement->PoserPlage(de, a);
+        Prolozit();
+        return true;
+    }
     const int x = souris->position().toPoint().x();
     const QRect zone(Graphe->AxeYFromLeft(), Graphe->AxeXFromTop(), Graphe->LargeurGraphe(), Graphe->HauteurGraphe());
     if (e->type() == QEvent::MouseButtonPress) {
